The status text tests check the exact words of the download job's messages, but not which message is shown when a page cannot be read or when a job ends. A mix-up there would show the user the wrong explanation without failing these tests.

Please cover that choice: the site's refusals, a failed fetch step with and without a status code, a 404, a failure with neither step nor code, a readable page, and each way a job ends once its page was read. Also check that the measuring samples include the fixed messages a job can end with.

The comment at the top of these tests names two concerns: the exact words of the status texts, and that the samples hold every message the page fetch can hand on. Neither covers the step between them, where a typed result is turned into one of those texts. PageFailureStatus and FinalStatus make that decision, and their rules are precise enough to test: some reasons take priority over a status code, and a failed fetch step is shown as its numbered message.

The gap matters because a wrong choice still produces a well-formed message. Take a page whose failure is JobReason::kTimeout, whose fetchStep is WebFailure::kBodyBroken and whose statusCode is 200. The right text is the numbered message of that step. If the status code were consulted first, the user would probably read "获取失败：200", which is misleading, yet each text on its own would still be spelled correctly. Under the present checks of words and samples, nothing states which of the two is expected. With the new case, the numbered message is required and the other text fails.

For pages I want a table of failure, fetchStep, statusCode and expected text, because the interesting part is how the three fields interact. The refusals get status codes that would tempt a wrong order: JobReason::kNoteMissing with 404 must still give "笔记不存在或不可见", and JobReason::kVerification with 461 must give "需要验证，请稍后再试". JobReason::kHttpStatus with the same 404 gives "获取失败：404", so the pair shows that the reason decides and not the code. A failure with no step and a status code of 0 gives the bare "获取失败", and a default NotePage gives the empty text, since its failure is kNone.

I write the expected texts as UTF-8 literals and compare through Utf8, so a failure prints readable words. Comparing against StatusNoteMissing() and its neighbours would be shorter, but a literal states what the user reads at the place where the choice is tested. The one exception is the message for WebFailure::kBodyBroken. I take it from WebFailureMessage, because its wording belongs to the page fetch and the rule here is only that it is passed on as it is. The message for WebFailure::kNoResponse is documented word for word as "712 服务器未响应!", so that one can be a literal.

FinalStatus takes a reason and three counts, and the reason is meant to decide. I therefore pass counts that could pull the answer elsewhere. JobReason::kItemsFailed with 4 saved, 2 failed and 1 missing motion must give "成功 4，失败 2", although a motion failed too. JobReason::kDiskFull with 3, 2 and 1 must give "磁盘已满" and not the counts. Six reasons apply to a job whose page was read, so six direct expectations are enough, and a table would add more structure than it saves.

The samples need a matching check. At present the loop over the job's own texts asks for four of them: the share, the counts, the failed motions and the verification request. If the sample for StatusDiskFull() were dropped, that loop would still pass, and the window's measuring test would simply stop measuring "磁盘已满". The samples are documented as holding every outcome, so I extend the same loop with the fixed texts a job can end on. A missing one then fails and prints its own words. The comment above the loop has to say so as well, since it speaks only of the widest texts.

I leave the comparison of the numbered messages alone. It is an equality between two sets, so it already catches both a missing and an unexpected message. I also prefer not to demand equality for the job's own texts. The samples may include a status code of their choosing in the failure text, and a test that fixed that choice would constrain something no user depends on.

The tests now name JobReason and NotePage directly, so I include the headers that declare them and do not rely on status_texts.h to bring them in. The test fixtures also declare a NotePage function, but it lives in the apptest namespace, and only Utf8 is imported from there, so the plain name means the struct. The opening comment needs a third concern, because it would otherwise describe only part of what is tested. No production code has to change: the expectations follow the documented behaviour of both functions.

@@ -1,11 +1,14 @@
-// The status texts of the download job: their exact words, and that the samples the window's
-// measuring test works through hold every message the page fetch can hand on.
+// The status texts of the download job: their exact words, which of them a page that cannot be
+// read and a job that ended show, and that the samples the window's measuring test works through
+// hold every message the page fetch can hand on.
 #include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "job_fixtures.h"
+#include "quorvane/job/job_outcome.h"
+#include "quorvane/job/note_page.h"
 #include "quorvane/job/status_texts.h"
 #include "quorvane/web/web_failure.h"
 
@@ -49,6 +52,48 @@
   EXPECT_EQ(StatusDone().View().substr(0, 2), "\xCF\xC2");
 }
 
+TEST(StatusTextsTest, TellWhyThePageCannotBeRead) {
+  struct Row {
+    JobReason failure;
+    WebFailure fetchStep;
+    int statusCode;
+    std::string expected;
+  };
+  const Row rows[] = {
+      // The site's refusals, whatever the status code.
+      {JobReason::kNoteMissing, WebFailure::kNone, 404, "笔记不存在或不可见"},
+      {JobReason::kVerification, WebFailure::kNone, 461, "需要验证，请稍后再试"},
+      {JobReason::kBadShortLink, WebFailure::kNone, 200, "短链接无效"},
+      // A failed step as its numbered message, also when a status code had come.
+      {JobReason::kTimeout, WebFailure::kNoResponse, 0, "712 服务器未响应!"},
+      {JobReason::kTimeout, WebFailure::kBodyBroken, 200,
+       Utf8(WebFailureMessage(WebFailure::kBodyBroken))},
+      // No failed step: the status code, or the bare words when there is none.
+      {JobReason::kHttpStatus, WebFailure::kNone, 404, "获取失败：404"},
+      {JobReason::kNetwork, WebFailure::kNone, 0, "获取失败"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expected);
+    NotePage page;
+    page.failure = row.failure;
+    page.fetchStep = row.fetchStep;
+    page.statusCode = row.statusCode;
+    EXPECT_EQ(Utf8(PageFailureStatus(page)), row.expected);
+  }
+  // A page that can be read has no failure to tell.
+  EXPECT_TRUE(PageFailureStatus(NotePage()).Empty());
+}
+
+TEST(StatusTextsTest, TellHowTheJobEndedByItsReason) {
+  // The reason decides, also beside counts that would suit another text.
+  EXPECT_EQ(Utf8(FinalStatus(JobReason::kNone, 5, 0, 0)), "下载完毕");
+  EXPECT_EQ(Utf8(FinalStatus(JobReason::kItemsFailed, 4, 2, 1)), "成功 4，失败 2");
+  EXPECT_EQ(Utf8(FinalStatus(JobReason::kMotionsFailed, 5, 0, 2)), "下载完毕，实况失败 2");
+  EXPECT_EQ(Utf8(FinalStatus(JobReason::kNoPictures, 0, 0, 0)), "未找到图片");
+  EXPECT_EQ(Utf8(FinalStatus(JobReason::kDiskFull, 3, 2, 1)), "磁盘已满");
+  EXPECT_EQ(Utf8(FinalStatus(JobReason::kFolder, 0, 5, 0)), "无法写入图片文件夹");
+}
+
 TEST(StatusTextsTest, SamplesHoldEveryNumberedMessageOfThePageFetchAsItIs) {
   std::set<std::string> numbered, own;
   for (const StatusTextSample& sample : StatusTextSamples()) {
@@ -61,9 +106,11 @@
     expected.insert(std::string(WebFailureMessage(static_cast<WebFailure>(failure)).View()));
   }
   EXPECT_EQ(numbered, expected);
-  // The widest of the job's own texts are among the rest.
+  // The widest of the job's own texts and the fixed ones a job can end on are among the rest.
   for (const Text& text : {StatusDownloadingShare(9999, 9999, 100), StatusCounts(9999, 9999),
-                           StatusMotionsFailed(9999), StatusVerificationNeeded()}) {
+                           StatusMotionsFailed(9999), StatusVerificationNeeded(), StatusDone(),
+                           StatusNoPictures(), StatusNoteMissing(), StatusShortLinkInvalid(),
+                           StatusDiskFull(), StatusFolderNotWritable()}) {
     EXPECT_TRUE(own.count(std::string(text.View()))) << Utf8(text);
   }
 }
